When a restore dry run says a block changes the controller's, it prints only the bytes to be written, so the installer cannot tell what would be overwritten. For a block the controller holds, show which body bytes change, with their present and new values.

DryRunText gives one line per block in plan.Blocks. It looks in held for an entry with the same Block and the same Bytes, and uses the result only to choose between "as on the controller" and "changes the controller's". The hex that follows is always Body(raw), the planned content. The controller's present bytes are at hand in held, but none of them reach the text. An installer who sees that a block changes has to read the controller separately and compare two long hex strings by eye.

I look up the held block by its Block alone, so that its bytes are available after the comparison. The unchanged flag then comes from comparing Bytes, so the existing line keeps its wording and its hex. Below a changed block I put an indented line that lists the runs of differing bytes. Printing the whole held body instead would be simpler, but it would leave the search for the difference to the reader. A slot-by-slot comparison in words is what quorctl diff gives; the dry run speaks in bytes, so I stay with bytes here.

Take a held body of 0A 00 01 05 and a planned body of 14 00 02 06. Today the line ends with "changes the controller's: 14 00 02 06" and says nothing of 0A, 01 or 05. With the change the same line is followed by "byte 0: 0A -> 14, bytes 2-3: 01 05 -> 02 06". If both blocks are equal, the line still reads "as on the controller" and nothing follows it.

Positions count from 0 in the body, which matches the hex printed above them. The unchanged flag still compares whole blocks, head included, so a block that differs only in its head is still reported as changing but gets no second line, because no body byte differs. A block missing from held has nothing to compare with and gets none either. The comparison ends at the shorter body, which keeps the indexing safe; the plan's shape checks probably rule out unequal lengths anyway. A test should pin down a single byte, a run that reaches the last byte, two separate runs, and an unchanged block without the extra line.

@@ -41,15 +41,39 @@
            " bytes";
 }
 
+// The runs of body bytes that differ, counted from 0: "byte 4: 0A -> 14, bytes 16-17: 00 01 -> 02 03".
+std::string ChangesText(std::span<const uint8_t> now, std::span<const uint8_t> planned)
+{
+    std::string text;
+    const size_t size = std::min(now.size(), planned.size());
+    for (size_t at = 0; at < size; ++at) {
+        const size_t first = at;
+        while (at < size && now[at] != planned[at])
+            ++at;
+        const size_t length = at - first;
+        if (length == 0)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += length == 1 ? "byte " + std::to_string(first)
+                            : "bytes " + std::to_string(first) + "-" + std::to_string(at - 1);
+        text += ": " + HexText(now.subspan(first, length)) + " -> " + HexText(planned.subspan(first, length));
+    }
+    return text;
+}
+
 std::string DryRunText(const RestorePlan& plan, std::span<const RawBlock> held)
 {
     std::vector<std::string> lines;
     for (const RawBlock& raw : plan.Blocks) {
-        const auto same = [&raw](const RawBlock& h) { return h.Block == raw.Block && h.Bytes == raw.Bytes; };
-        const bool unchanged = std::any_of(held.begin(), held.end(), same);
+        const auto same = [&raw](const RawBlock& h) { return h.Block == raw.Block; };
+        const auto now = std::find_if(held.begin(), held.end(), same);
+        const bool unchanged = now != held.end() && now->Bytes == raw.Bytes;
         lines.push_back(BlockLine(raw) +
                         (unchanged ? ", as on the controller: " : ", changes the controller's: ") +
                         HexText(Body(raw)));
+        const std::string changes = now != held.end() ? ChangesText(Body(*now), Body(raw)) : "";
+        if (!changes.empty())
+            lines.push_back("  " + changes);
     }
     return Lines("blocks to write, in this order:", lines) + "dry run: nothing written\n";
 }
